Touch reporting loses touches when a finger lands more than once in a frame. If a finger taps and comes down again before the next frame, `touches()` shows just the second landing. A move after an end in the same frame turns the ended touch back into a moving one. If a finger begins again without an end, the on-screen controls never hear that the first touch is over. Report a separate entry for each landing, in finger order and oldest first, and cancel a touch whose end never came. A repeated end within the frame should change nothing.

The touch branch of `apply` keeps one `Touch` per finger id in `touchPoints_`, and `beginFrame` copies that map into `touchList_` after the events have run. One map slot can hold only one touch, so the list has room for one landing per finger and frame. Keys and buttons do better: the input layer promises that a press and a release queued for the same frame are both seen.

The first loss comes from the begin path. When `e.phase` is `Began`, the present code writes a fresh touch to `touchPoints_[id]` whatever was stored there. Suppose finger 0 sends `Began` and `Ended` at (100, 200) and then `Began` at (300, 200), all in one frame. `touch_` receives all three steps, but the list holds a single entry, `Began` at (300, 200). The completed tap is gone for anything that reads `touches()`.

The second loss is less obvious. After an end, the stored touch stays in the map until the next `beginFrame`, so a move that follows in the same frame still finds it. Its phase is `Ended`, which is not `Began`, so the line that sets `Moved` applies. With an end at (10, 10) and a move to (20, 10), the list reports one `Moved` touch with 10 pixels added to its delta. Its end has vanished, and `touch_` is sent `Moved` for a finger it was told had lifted.

The third case is a begin for a finger that is still down, because its end never arrived. Finger 1 rests at (50, 50) from an earlier frame and then begins at (400, 50). The stored touch is overwritten and `touch_` gets a second `Began` with no end in between. A stick or button that remembers its finger would probably go on holding it while another control takes the same finger. How `applyTouch` reacts in detail still has to be checked, but sending it an unfinished sequence is wrong either way.

All three share one cause: the branch never asks whether the stored touch is already over, or whether the event starts another one. I therefore decide that first. If the stored touch is finished and the event is another end, there is nothing to do. If the stored touch is finished, or the event is a `Began`, the finger is landing again. The old touch then goes to `touchList_`, its map entry is erased, and the event carries on as if the finger were new.

An old touch that is still live at that point is first finished as `Canceled` at its own last position, and `touch_` is told so before it hears of the new begin. I choose `Canceled` over `Ended` because no lift was ever reported, and a reader that treats `Ended` as a completed tap should not get one here. I use its last position because the new event's position belongs to the new landing. Otherwise finger 1 would appear to slide 350 pixels before it disappears.

With the new lines, the tap example lists two entries: `Ended` at (100, 200), then `Began` at (300, 200). The move after an end lists `Ended` at (10, 10) and then `Began` at (20, 10) with a zero delta, and `touch_` receives a `Began` before the `Moved`. The missing end gives `Canceled` at (50, 50) followed by `Began` at (400, 50). In each example the map keeps just the newest touch, so the next frame starts from the finger's current state.

`touchList_` has to be cleared earlier for this to work. At present it is emptied after the events, which would throw away whatever `apply` had put there. I move the clear ahead of the event loop, next to the pass that drops finished touches and makes the rest `Stationary`. The old touches can then go straight to the list, with no extra container in the class. Keying the map by landing instead of finger would also separate the touches, but it would complicate every lookup and need a different member type, so I leave the map alone.

Order needs some care. Today the list follows the map and is therefore sorted by finger id. If replaced touches simply came first, a second landing of finger 3 would put finger 3 ahead of finger 0. A `std::stable_sort` on `fingerId` after the live touches are appended restores the finger order. Because the sort is stable and the replaced touches were appended earlier, one finger's entries stay in landing order. When no finger lands twice, the input is already sorted and the list is the same as today.

The move and end handling also becomes three small functions, `landTouch`, `moveTouch` and `finishTouch`, with `finished` as the test for the two closing phases. Cancelling a live touch needs the same steps as an ordinary end: add to the delta, set the position and phase, and tell the controls. A second copy of those steps inside the branch could drift from the first. They are free functions because they need only a `Touch` and a `TouchControls`, so the class declaration does not change. The cleanup in `beginFrame` uses `finished` as well, so the two closing phases are named in one place.

Some existing rules must survive. A move or an end for a finger with no stored touch still begins one first, so `touch_` gets `Began` followed by `Moved` or `Ended`. A touch that begins and moves in one frame is still stored as `Began` while `touch_` hears `Moved`, because `moveTouch` keeps that distinction. Several moves in a frame still add up in `deltaPosition`. A touch that begins and ends in one frame is still a single entry with its final phase.

The repeated end is the one place where an event is now dropped. Today a `Canceled` after an `Ended` in the same frame overwrites the phase, adds any motion to the delta and sends `touch_` another closing step. The first end has already settled what happened, so the stored touch keeps it and `touch_` hears nothing more. This applies while the finished touch is still stored, that is, within the frame. In a later frame the entry has been erased, and the unknown-finger rule applies as it does now.

Readers of `touches()` may now find two entries with the same `fingerId` in one frame, which has not been possible before. Code that counts entries as fingers, or keeps the first match for an id, would notice this when a finger lands twice. Such readers should be checked. With oldest first, a loop that handles the entries in turn sees the end before the new begin, which is the order it would have seen across two frames.

A test should queue the tap and the second landing through `touchDown` and `touchUp`, run one `beginFrame`, and check both entries with their phases and positions. After another empty frame, one `Stationary` entry should remain. Further cases should cover a move after an end, a begin without an end, and an `Ended` followed by a `Canceled`, which must stay one `Ended` entry. A case with fingers 0 and 3, where 3 lands twice, would pin the order. For the missing end, a button under the first position should no longer be held once the finger has begun elsewhere.

@@ -2,9 +2,9 @@
  * Queues device input and scripted input as events and applies them in order once per frame. The
  * press, tap, click and axis helpers go through the same queue as the push functions, so none of
  * them changes key or axis state at once. beginFrame clears the per-frame state, replays the
- * queue, then rebuilds the touch list and moves the smoothed axes. The uiKey queries read the key
- * arrays directly, while the GetKey family first applies the bindings and then the gameSees
- * filter.
+ * queue, then completes the touch list and moves the smoothed axes. A finger that lands more than
+ * once in a frame is listed once per landing. The uiKey queries read the key arrays directly,
+ * while the GetKey family first applies the bindings and then the gameSees filter.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +20,36 @@
 bool validKey(KeyCode key) {
     int i = static_cast<int>(key);
     return i > 0 && i < kKeyCodeCount;
+}
+
+bool finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The three steps of a touch. Each one also tells the on-screen controls, so they always get the
+// same sequence as the stored touch.
+Touch landTouch(TouchControls& controls, int fingerId, Vector2 position) {
+    Touch t{fingerId, position, Vector2::zero(), TouchPhase::Began};
+    controls.applyTouch(t);
+    return t;
+}
+
+void moveTouch(TouchControls& controls, Touch& t, Vector2 position) {
+    // Adds up all moves of the frame; beginFrame resets the sum. The old position must be read
+    // before the next line replaces it.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    // The stored touch stays Began for the whole frame even if it moves, so the start is not
+    // lost, but the controls are told of each move as Moved.
+    Touch applied = t;
+    applied.phase = TouchPhase::Moved;
+    controls.applyTouch(applied);
+}
+
+void finishTouch(TouchControls& controls, Touch& t, Vector2 position, TouchPhase phase) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.phase = phase;
+    controls.applyTouch(t);
 }
 
 }  // namespace
@@ -163,9 +193,12 @@
     text_.clear();
     keyEvents_.clear();
     mouseEvents_.clear();
-    // Ended touches were reported last frame; stationary until they move again.
+    // Cleared before the events, because apply itself lists the old touch of a finger that lands
+    // again.
+    touchList_.clear();
+    // Ended touches were reported last frame; the others are stationary until they move again.
     for (auto it = touchPoints_.begin(); it != touchPoints_.end();) {
-        if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
+        if (finished(it->second.phase)) {
             it = touchPoints_.erase(it);
         } else {
             it->second.phase = TouchPhase::Stationary;
@@ -181,10 +214,12 @@
     events.swap(queue_);
     for (const Event& e : events) apply(e);
 
-    // Built after the events, so a touch that ended in this frame is still listed once with its
-    // final phase.
-    touchList_.clear();
+    // Completed after the events, so a touch that ended in this frame is still listed once with its
+    // final phase. The stable sort keeps the list in finger order and the touches of one finger in
+    // the order they landed.
     for (const auto& [id, t] : touchPoints_) touchList_.push_back(t);
+    std::stable_sort(touchList_.begin(), touchList_.end(),
+                     [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
 
     float dt = std::max(deltaTime, 0.0f);
     for (SmoothedAxis& axis : smoothed_) {
@@ -257,29 +292,25 @@
     case EventType::Touch: {
         const int id = e.button;
         auto it = touchPoints_.find(id);
-        // An end event for an unknown finger therefore gives touch_ two steps, Began and then
-        // Ended, while the stored touch is left as Ended.
-        if (e.phase == TouchPhase::Began || it == touchPoints_.end()) {
-            // A move or end for a finger never seen beginning begins it here first.
-            Touch t{id, e.position, Vector2::zero(), TouchPhase::Began};
-            touchPoints_[id] = t;
-            touch_.applyTouch(t);
-            if (e.phase == TouchPhase::Began) break;
-            it = touchPoints_.find(id);
+        if (it != touchPoints_.end()) {
+            Touch& last = it->second;
+            const bool over = finished(last.phase);
+            // The finger is already up, so a second end has nothing left to finish.
+            if (over && finished(e.phase)) break;
+            if (over || e.phase == TouchPhase::Began) {
+                // The finger lands again, so its last touch goes to the list now. If no end came
+                // for that touch, it is canceled where it was, and touch_ hears of that first.
+                if (!over) finishTouch(touch_, last, last.position, TouchPhase::Canceled);
+                touchList_.push_back(last);
+                touchPoints_.erase(it);
+                it = touchPoints_.end();
+            }
         }
-        Touch& t = it->second;
-        // Adds up all moves of the frame; beginFrame resets the sum. The old position must be read
-        // before the next line replaces it.
-        t.deltaPosition += e.position - t.position;
-        t.position = e.position;
-        bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-        if (ending) t.phase = e.phase;
-        else if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        // The stored touch stays Began for the whole frame even if it moves, so the start is not
-        // lost, but touch_ is told of each move as Moved.
-        Touch applied = t;
-        applied.phase = ending ? e.phase : TouchPhase::Moved;
-        touch_.applyTouch(applied);
+        // A move or end for a finger that is not down begins a touch here first, so touch_ gets
+        // Began before the step below.
+        if (it == touchPoints_.end()) it = touchPoints_.emplace(id, landTouch(touch_, id, e.position)).first;
+        if (finished(e.phase)) finishTouch(touch_, it->second, e.position, e.phase);
+        else if (e.phase != TouchPhase::Began) moveTouch(touch_, it->second, e.position);
         break;
     }
     case EventType::SetAxis:
